When one of these login-state tests fails against the simulated cloud, the output rarely says enough to find the cause. A mismatched login state or user is reported without its contents, and nothing tells what the cloud was asked or what the application logged. A failing cloud test should print the notifier state where the test uses it, the session, the requests received and the captured log, without printing tokens. A missing state notification during the second login should fail as an ordinary check. Passing tests should print no report, and their log lines may be captured instead of reaching the console.

The checks in this file are precise, but a failing one explains little. They compare the outcome of a conversation between the notifier, the session and the simulated cloud. When the outcome is wrong, the useful question is what happened on the way there, and the present code keeps that information without ever printing it.

The first gap is in how values are printed. `QCOMPARE` turns its operands into text through a `toString` function, and the file provides none for `AuthState`, `AuthStatus` or the optional `AuthUser`. Qt Test knows nothing about a plain struct, so a mismatch of two whole states probably reports only that the values differ. For a scoped enum that is not registered with Qt, it probably falls back to the underlying number.

A concrete case is the check after the login with the password "bad". It expects `loggedOut`, no user, the key `loginErrWrongPassword` and not loading. Suppose the notifier drops the error key. Today the failure names the two expressions and leaves me to guess which of the four fields is off. With the new overloads, the expected side reads "AuthStatus.loggedOut, user none, error loginErrWrongPassword, not loading", and the actual side reads the same except for "error none". The differing field is then obvious.

The same holds for the status alone. `AuthStatus` declares `unknown`, `loggedIn` and `loggedOut` in that order, so a numeric fallback would show 2 where 1 was expected. The program already has `authStatusText`, which gives "AuthStatus.loggedOut" and "AuthStatus.loggedIn", so the new overload only forwards to it. That keeps one spelling of the names instead of a second table in the test.

The overloads have to stand at global scope. Qt Test finds them by argument-dependent lookup, which searches the namespace of the argument's type, and `AuthState` and its relatives are declared globally. A function in the unnamed namespace would compile and then be silently ignored, because that lookup does not follow the implicit using-directive. I therefore keep the text helpers in the unnamed namespace and put just the three overloads next to the metatype declaration, which has a similar scope requirement. The comment there says why, since moving them would break nothing visibly.

The second gap is context. `CloudFixture` holds a simulated cloud that journals every request, and `LogCapture` holds the application's log lines, but both are destroyed when a failed check returns from the test. The `FailureReport` struct solves this in its destructor. It asks `QTest::currentTestFailed()`, returns at once when the test is still good, and otherwise writes one warning with the notifier's state, whether an access token is held, the refresh and hold counts, the requests and the log.

I considered giving each check its own message through `QVERIFY2`. That would repeat the expected text at every place and would still miss checks such as a login that returns false. A scoped report covers whichever check fails after its declaration, including those added later, and it leaves the existing assertions as they are.

Lifetime is the main thing to get right. The report holds references, so it must be declared after the fixture, the log and the notifier it reads, because locals are destroyed in reverse order. In the plain tests it follows those objects directly. The notifier pointer stays null in the two tests that do not fetch a notifier themselves, and the report then says "not used". Calling `authProvider()` from the report instead would create a notifier merely to describe it, and its state would mislead.

`SignedIn` needs a different arrangement. Its parts are unpacked by tests with a structured binding, and the number of names in such a binding must equal the number of data members. A `FailureReport` member would therefore break every binding of four names. The destructor body of `SignedIn` runs before any of its members are destroyed, so creating the report as a local there gives the same effect and leaves the member list alone.

The request lines deserve some care. The interesting property of a repeated call is whether it carried a new token, yet dumping the `Authorization` header would put tokens into test output, which is a poor habit even with simulated ones. I number the distinct header values in order of first appearance instead. If a call and its repeat both go to the path "/x", the report shows "GET /x token 1" followed by "GET /x token 2" when the token was replaced, and "token 1" twice when it was not. A request without the header gets no suffix.

There is one more weak spot, in the login test. It reads `seen[2]` directly after the second login. If the notifier ever announced fewer than three states, that index would be out of range, which is likely an assertion abort in a debug build and undefined behaviour otherwise. Either way the test would not fail in an orderly manner and the report would not run. A size check before the access turns this into a normal failure. With two entries, for example, the condition `seen.size() > 2` is false and the test stops with a message. The code as it stands must already deliver the third entry for the following checks to pass, so the new condition holds.

Three tests get a `LogCapture` they do not have now: the login and logout test, the one with overlapping refusals and the one for the login and refresh paths. The class takes over the console sink while it lives and then gives it back, so their log lines probably stop reaching the console during a passing run and appear in the report on failure. I think that is an improvement, because the lines then stand beside the failure they belong to. It is a visible difference all the same.

The report describes the moment the test leaves the scope, not the instant of the failed comparison. Objects declared later, such as the heartbeat, are already gone by then. That is acceptable, because a failed check returns immediately and the journal and the log are cumulative. The heading says "when the test ended" so that nobody reads more into it. I also emit a single warning rather than one per line, which keeps the block together in the output.

No separate test for the diagnostics seems worthwhile, since it would need a deliberately failing test. What I would verify by hand is that breaking one expected field temporarily shows both states in words and prints the report once, and that a good run prints no report. The existing checks keep their expectations, so the normal run still pins down the behaviour of the notifier, the heartbeat and the API client.

@@ -20,6 +20,62 @@
 const QString kRefresh = SimCloud::refreshPath;
 const QString kInfo = QString(SimCloud::proxyPath) + "/sapi/v1/trevim/trevim_info";
 
+// Every field that AuthUser compares, so that a mismatch shows where it is.
+QString userText(const std::optional<AuthUser>& user) {
+    if (!user) return "none";
+    return QString("{id %1, email %2, name %3, company %4}").arg(user->id, user->email, user->name, user->company);
+}
+
+QString stateText(const AuthState& s) {
+    return QString("%1, user %2, error %3, %4")
+        .arg(authStatusText(s.status), userText(s.user), s.errorKey.value_or(QString("none")),
+             s.isLoading ? QString("loading") : QString("not loading"));
+}
+
+// One line per request the simulated cloud received. Tokens are not printed but numbered in the
+// order they first appear, which is enough to tell a repeat with a new token from one with the old.
+QStringList requestLines(const SimCloud& cloud) {
+    QStringList lines;
+    QList<QByteArray> tokens;
+    for (const SimRequest& r : cloud.journal()) {
+        QString line = QString::fromUtf8(r.method) + " " + r.path;
+        if (const auto token = r.header("Authorization")) {
+            if (!tokens.contains(*token)) tokens << *token;
+            line += QString(" token %1").arg(tokens.indexOf(*token) + 1);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Prints what the parts of a failed test had come to, and nothing for a test that is still good.
+// Declare it after the objects it refers to, so that it is destroyed while they still live.
+struct FailureReport {
+    const CloudFixture& f;
+    const LogCapture& log;
+    const AuthNotifier* n = nullptr; // null in a test that does not use the notifier
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList out;
+        out << QString("when the test ended:");
+        out << QString("notifier: %1").arg(n ? stateText(n->state()) : QString("not used"));
+        out << QString("session: %1, %2 callers waiting for a refresh")
+                   .arg(f.auth.accessToken() ? QString("access token held") : QString("no access token"))
+                   .arg(f.auth.refreshWaiterCount());
+        out << QString("cloud: %1 refresh requests, %2 replies held")
+                   .arg(f.cloud.refreshCount())
+                   .arg(f.cloud.heldCount());
+        const QStringList requests = requestLines(f.cloud);
+        out << QString("requests received: %1").arg(requests.size());
+        for (const QString& line : requests) out << QString("  ") + line;
+        out << QString("log lines captured: %1").arg(log.lines().size());
+        for (const QString& line : log.lines()) out << QString("  ") + line;
+        // One warning for the whole report, so that the output keeps it together.
+        qWarning("%s", qUtf8Printable(out.join(QChar('\n'))));
+    }
+};
+
 // The demo dealer logged in on the simulated cloud, the notifier in step with
 // the session, the log captured and a cloud client on that session. A test
 // names its parts: auto& [f, log, n, api] = s;
@@ -34,6 +90,9 @@
     // A test that lets a held refresh run into the time-out passes a shorter limit, so that it
     // does not wait for the default.
     explicit SignedIn(std::chrono::milliseconds limit = 3000ms) : f(limit) {}
+    // The report is made here and is not a member, because a further member would not fit the four
+    // names the tests unpack. All members are still alive in this body.
+    ~SignedIn() { const FailureReport report{f, log, &n}; }
     // Returns false instead of checking with QVERIFY, because that macro returns without a value
     // and so cannot stand in a bool function. Callers wrap the call in QVERIFY themselves.
     bool signIn() {
@@ -54,6 +113,19 @@
 
 // Lets SimReply be the type of a test data column. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(SimReply)
+
+// The texts QCOMPARE prints for the login types when a comparison fails. They have to stand outside
+// any namespace too: QTest finds them by argument-dependent lookup, which searches the namespace of
+// the types and would pass over the unnamed one. QTest frees the returned copies.
+inline char* toString(const AuthStatus& status) {
+    return qstrdup(authStatusText(status).toUtf8().constData());
+}
+inline char* toString(const std::optional<AuthUser>& user) {
+    return qstrdup(userText(user).toUtf8().constData());
+}
+inline char* toString(const AuthState& state) {
+    return qstrdup(stateText(state).toUtf8().constData());
+}
 
 class TestAuthNotifier : public QObject {
     Q_OBJECT
@@ -77,6 +149,8 @@
     void loginLogoutAndForcedLogout() {
         CloudFixture f;
         AuthNotifier& n = authProvider();
+        LogCapture log;
+        const FailureReport report{f, log, &n};
         // Before any login or sync the state is unknown, which listeners can tell from loggedOut.
         QCOMPARE(n.state().status, AuthStatus::unknown);
         // The callback writes into this list by reference, so the list is declared before the
@@ -88,6 +162,9 @@
         QVERIFY(!await(n.login("demo@dravenly.test", DealerEnvType::prod, "bad")));
         QCOMPARE(n.state(), (AuthState{AuthStatus::loggedOut, std::nullopt, QString("loginErrWrongPassword"), false}));
         QVERIFY(await(n.login("demo@dravenly.test", DealerEnvType::prod, "demo1234")));
+        // Checked before entry 2 is read, since an index out of range would end the run without a
+        // report.
+        QVERIFY2(seen.size() > 2, "the second login attempt announced no state");
         // The second attempt dropped the old error key as soon as it started.
         QCOMPARE(seen[2].isLoading, true);
         QVERIFY(!seen[2].errorKey);
@@ -120,6 +197,7 @@
         CloudFixture f(300ms);
         LogCapture log;
         AuthNotifier& n = authProvider();
+        const FailureReport report{f, log, &n};
         // The interval counts only once start() is called. Until then heartbeatTick() runs single
         // ticks directly, which keeps the order of events fixed.
         TokenHeartbeat heartbeat(30ms);
@@ -232,6 +310,8 @@
 
     void overlappingRefusalsShareOneRefresh() {
         CloudFixture f;
+        LogCapture log;
+        const FailureReport report{f, log};
         QVERIFY(f.loginDemo());
         ZuvApi api(&f.auth);
         f.cloud.revokeAccessTokens();
@@ -328,6 +408,9 @@
 
     void loginAndRefreshPathsPassThrough() {
         CloudFixture f;
+        LogCapture log;
+        // Its last request also tells which of the two paths the loop below had reached.
+        const FailureReport report{f, log};
         QVERIFY(f.loginDemo());
         HttpOptions o;
         o.baseUrl = f.cloud.baseUrl();
